Opening an http:// song can hang on a server that does not respond. While the player is connecting or sending the request, a set cancel flag has no effect until the system call returns, although waiting for data already reacts within about 100 ms. Open also gives up when the first IPv4 address of a host fails, even if the host has others that work. Cancelling during connect and send should take effect as quickly as it does while waiting for data, and the remaining addresses should be tried in order before Open fails.

The cancel flag is honoured in only one kind of wait today. WaitReadable runs select in slices of 100000 microseconds and looks at *m_cancel before each slice, so a wait for incoming data ends soon after the flag is set. The two steps that come before any data can arrive, connect and send, are plain blocking calls on m_socket. Neither of them looks at the flag, so a cancel during those steps waits for Winsock.

The connect step is the one that hurts. If a host silently drops packets, a blocking connect returns only when the system gives up, which probably takes many seconds. A user who presses stop during that time sees a player that does not react. The send loop rarely blocks, because a GET request is small, but it has the same shape: if the socket has no room, send holds the thread and m_cancel is not read.

The second weakness sits in the same statement. getaddrinfo returns a linked list, but the code uses only found->ai_addr and then frees the list. The comment there says as much. For a host with several IPv4 records, one dead machine at the head of the list makes Open fail, although the next entry might serve the song. Both problems belong together, because trying more addresses with a blocking connect would multiply the time during which a cancel is ignored.

The natural approach is to extend the technique that WaitReadable already uses. I move its select loop into a file-local WaitSocket, which takes the socket, the direction to wait for and the cancel pointer. WaitReadable then becomes one call with WaitFor::Read. This keeps one loop and one slice length, kWaitSliceUs, for every socket wait, so the three kinds of wait cannot drift apart in how quickly they see the flag. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is to have another thread close m_socket in order to break a blocking connect. That would need a shared handle, an agreement about who closes it, and changes in the code that sets the flag. Another is a fixed connect timeout, but any value I choose could turn away a slow server that works today, and it still would not react to a cancel promptly. Polling the existing flag avoids both drawbacks.

Waiting for a connection has one detail that waiting for data does not. On Winsock, a non-blocking connect that succeeds makes the socket writable, while one that fails is reported through the exception set of select. If I passed only the write set, a refused connection would never wake the loop, and Open would spin until a cancel. So WaitSocket passes both sets for WaitFor::Write and returns true only if the socket is in the ready set. For WaitFor::Read it passes the read set alone, exactly as WaitReadable does now.

ConnectSocket first switches the socket to non-blocking mode and then calls connect. An immediate success is accepted, WSAEWOULDBLOCK leads to the wait, and any other error fails that address at once. The socket stays non-blocking while the request goes out. SendAll waits for room before each send, and if send still reports WSAEWOULDBLOCK, it goes back to the wait instead of failing. Any other error or a zero result ends the attempt, which matches the n <= 0 test in the present loop.

After the request has been sent, the socket has to go back to blocking mode. The receiving code probably calls recv after WaitReadable and treats a negative result as a failure, so a stray WSAEWOULDBLOCK there would end a song that is still arriving. Calling SetNonBlocking with false straight after SendAll keeps that code on the kind of socket it has today. If the mode cannot be restored, Open fails, which is safer than continuing in a mode that the receiving side does not expect.

The address loop works directly on m_socket. Before each further attempt it closes the socket of the previous one, so nothing leaks. If every address fails, the last socket remains in m_socket. That is deliberate: IsNetwork tests m_socket against INVALID_SOCKET, and after a failed connect today the member still holds a socket. A local handle that is stored only on success would be tidier, but it would change what IsNetwork answers after a failure, for no gain to the user.

A cancel must also stop the loop from moving on to the next address. WaitSocket returns false both for a cancel and for a refused connection, so the loop checks *m_cancel after each attempt and breaks. If the flag happens to be set just as an attempt succeeds, the loop breaks with connected true, and SendAll then returns false before it sends a byte, because WaitSocket reads the flag first. Either way Open returns false, and freeaddrinfo still runs because it follows the loop.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines, connect returns SOCKET_ERROR for the first address, connected is false, and Open returns false without touching the second. Under the new lines, select reports the first socket in the exception set, WaitSocket returns false, and the loop closes that socket and opens another for the second address. That one becomes writable, connected is true, and the request goes out.

Now take a host with a single address that never answers, and a cancel set 250 ms after connecting starts. Under the present lines the thread remains inside connect until the system gives up on its own. Under the new lines, select runs in slices that end at roughly 100, 200 and 300 ms. The flag is seen at the check after the third slice, WaitSocket returns false, the loop breaks, and Open returns false about 50 ms after the cancel.

Two effects are noticeable to a caller. Open can now succeed for a host whose first address is dead. Conversely, if a host has several addresses and none of them answers, a failing Open takes longer, since each address gets the full time that the system allows; a cancel cuts this short at any point in the connecting. The name lookup before the loop remains a blocking call, so a cancel during it takes effect only once getaddrinfo returns. The playback engine's calls to Read need no change.

Tests should pin down the observable outcomes with a local listener. A plain server that answers 200 must still deliver its whole body, which also exercises the return to blocking mode. With the cancel flag set before Open, the result must be false and the server must receive no request bytes. A cancel during a connect to an unresponsive address should make Open return well within a second. The fallback needs a name with two addresses, so it probably has to be checked on a machine where the resolver can be configured.

@@ -1,9 +1,10 @@
 /*
  * Gives a player one byte stream from a local file or from the body of an HTTP/1.0 GET response.
  * Open opens a file directly and takes its size from the file system. For a URL it splits,
- * resolves over IPv4, connects, sends the request, and checks the response header for status 200
- * and Content-Length. Read serves body bytes that arrived with the header first, then socket data,
- * and stops at a known size. Socket waits check the cancel flag every 100 ms, and the destructor
+ * resolves over IPv4, connects to the first address that accepts, sends the request, and checks the
+ * response header for status 200 and Content-Length. Read serves body bytes that arrived with the
+ * header first, then socket data, and stops at a known size. The waits for a connection, for room
+ * to send and for data check the cancel flag every 100 ms, and the destructor
  * releases the handle, socket and Winsock start.
  */
 #include "MediaSource.h"
@@ -16,6 +17,9 @@
 // The check runs before each receive, so the header may pass this by up to one 4096-byte read
 // before Open fails.
 const size_t kMaxResponseHeader = 16 * 1024;
+
+// Longest single select call in microseconds, so a cancel is seen within about 100 ms.
+const long kWaitSliceUs = 100000;
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -29,6 +33,67 @@
     return out;
 }
 
+enum class WaitFor
+{
+    Read,
+    Write
+};
+
+// Waits in select slices until the socket is ready; false on a failure or a cancel.
+bool WaitSocket(SOCKET s, WaitFor what, volatile LONG* cancel)
+{
+    while (!*cancel)
+    {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        timeval wait = {0, kWaitSliceUs};
+        // Winsock reports a failed connect in the exception set only, never as writable.
+        int r = what == WaitFor::Read ? select(0, &ready, nullptr, nullptr, &wait)
+                                      : select(0, nullptr, &ready, &failed, &wait);
+        if (r < 0)
+            return false;
+        if (r > 0)
+            return FD_ISSET(s, &ready) != 0;
+    }
+    return false;
+}
+
+bool SetNonBlocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Connects without blocking past a cancel; leaves the socket in non-blocking mode.
+bool ConnectSocket(SOCKET s, const addrinfo* address, volatile LONG* cancel)
+{
+    if (!SetNonBlocking(s, true))
+        return false;
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
+        return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(s, WaitFor::Write, cancel);
+}
+
+// Sends all of data over a non-blocking socket; false on a failure or a cancel.
+bool SendAll(SOCKET s, const std::string& data, volatile LONG* cancel)
+{
+    for (size_t sent = 0; sent < data.size();)
+    {
+        if (!WaitSocket(s, WaitFor::Write, cancel))
+            return false;
+        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Path characters a player percent-encodes in a request line.
 std::string EncodePath(const std::string& path)
 {
@@ -115,21 +180,8 @@
 
 bool MediaSource::WaitReadable()
 {
-    // Waits in 100 ms select slices so the cancel flag is seen at least that often; a closed
-    // connection also counts as readable.
-    while (!*m_cancel)
-    {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_socket, &set);
-        timeval wait = {0, 100000};
-        int r = select(0, &set, nullptr, nullptr, &wait);
-        if (r < 0)
-            return false;
-        if (r > 0)
-            return true;
-    }
-    return false;
+    // A closed connection also counts as readable.
+    return WaitSocket(m_socket, WaitFor::Read, m_cancel);
 }
 
 bool MediaSource::OpenHttp(const std::wstring& url)
@@ -152,10 +204,18 @@
     snprintf(service, sizeof(service), "%u", port);
     if (getaddrinfo(host.c_str(), service, &hints, &found) != 0 || !found)
         return false;
-    // Only the first address found is tried.
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    bool connected = m_socket != INVALID_SOCKET &&
-                     connect(m_socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // The addresses are tried in the order found; each attempt needs a fresh socket.
+    bool connected = false;
+    for (const addrinfo* address = found; address && !connected; address = address->ai_next)
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        connected = m_socket != INVALID_SOCKET && ConnectSocket(m_socket, address, m_cancel);
+        // A cancel ends the search, not just this attempt.
+        if (*m_cancel)
+            break;
+    }
     freeaddrinfo(found);
     if (!connected)
         return false;
@@ -164,13 +224,9 @@
     // returning 0 when no length was sent.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + service +
                           "\r\nAccept: */*\r\nUser-Agent: YebStandInPlayer/1.0\r\n\r\n";
-    for (size_t sent = 0; sent < request.size();)
-    {
-        int n = send(m_socket, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
+    // Receiving uses a blocking socket again, so recv never reports WSAEWOULDBLOCK.
+    if (!SendAll(m_socket, request, m_cancel) || !SetNonBlocking(m_socket, false))
+        return false;
 
     std::string header;
     size_t end = std::string::npos;
